The package tests are meant to catch anything installed that points back at the build or source folder, but some cases slip through. A link whose target lies in the build folder passes, because link targets are never examined and the bash completion link counts as good wherever it ends. The content search also reports success when the unpacked folder cannot be searched or holds no file, or when a file in it cannot be read. These cases should fail the tests, with unreadable files named. Otherwise a package that is broken on installed machines can look clean.

The rule to enforce is that nothing installed names the folders it was built in. The listing parser, the completion link check and the content search all bear on that rule, and each has a way of letting a violation through. I treat them as one problem, because a single bad link can pass all three.

The listing comes first. `FileList()` reads the output of `dpkg-deb --contents`, finds " -> " in a link's line and cuts the path there with `resize`. That is right for comparing paths with the expected set, but the target is thrown away before anyone looks at it. The loop in `NoFileNamesTheBuildOrSourceFolder` then searches only the paths for `TESSARY_BUILD_DIR` and `TESSARY_SOURCE_DIR`, so a target that names one of them is never seen.

The content search does not make up for this. It uses `find "$root" -type f`, which selects regular files and passes over symbolic links. Making `find` follow links would not help either, because it would read the contents of the file behind the link, while the leak is in the link's own text.

The completion check has a subtler hole. It calls `std::filesystem::is_regular_file` on `tessary-directory` below `Root()` and says that the link resolves inside the package. That function follows links wherever they lead, so it only proves that the link resolves somewhere on this machine. The tests probably run where the package was built, so a link into the build folder finds its file there and the check passes.

Suppose the build folder is `/build`, the package is unpacked in `/tmp/m/unpacked`, and the completion link's target is `/build/completions/tessary`, which exists. Today `is_symlink` is true, `is_regular_file` is true, the listing yields the expected path, and the search skips the link, so everything passes. With the change, searching the target for `/build` gives position 0 instead of `npos`, and the link's real path relative to the unpacked folder begins with "..", so both tests fail. A target of plain `tessary` resolves beside the link and still passes both.

For the listing I want one parser that keeps both halves of each line. `LinkTargets()` returns a map from path to target, with an empty target for a regular file, and `FileList()` becomes the set of its keys. The comparison with `expected` therefore keeps its meaning. Searching an empty target finds nothing, so regular files need no special case in the loop.

To decide whether the link stays in the package, I compare real paths. `EndsInsideThePackage` takes the canonical form of both `Root()` and the link, so a temporary folder that is itself reached through a link does not cause a false failure. It then takes the relative path between them and refuses one that starts with "..". A plain string prefix test would be shorter, but it would accept a sibling folder such as `/tmp/m/unpacked2`. The `std::error_code` overloads turn a dangling link into a false result instead of an exception, and the helper still requires a regular file, so the present requirement is kept.

The last hole is in the shell script. `find` feeds a `while` loop through a pipe and the script ends with `exit 0`, so a failing `find` leaves no trace in the status. If the unpacked folder were missing, the loop would run zero times, the output would be empty, and both expectations on `search` would hold. Taking the file list into a variable lets the script stop with status 1 when `find` fails, and also when the list is empty. The loop then reads from a here-string.

A file that cannot be read has the same effect on a smaller scale. If `tessary.1.gz` were so damaged that `zcat` printed an error and no text, `grep` would match nothing and the page would count as clean. I read each file once to `/dev/null` before searching it, and print that it cannot be read if the reader fails. That message goes to standard output, so the existing expectation that `search.out` is empty catches it and names the file, and the loop carries on with the others.

Setting `pipefail` looks like the cheaper answer, but it clashes with `grep -q`. That option makes `grep` quit at the first match, which can kill the reader with a broken pipe, and the pipeline would then count as failed exactly when a folder name was found. The extra read costs little for a package of this size and leaves the matching pipeline as it is. The comment above the script also speaks of `grep -z`, which the command does not use. It should describe `-a`, and say what happens to unreadable files and an empty search.

The new target check depends on the parser really capturing targets, because an empty string would pass it silently. So the first test should pin that down with a link known to be in the package: the target in the listing for the completion must equal what `read_symlink` returns for the unpacked link. If the arrow were ever parsed wrongly, that comparison would fail instead of leaving the loop with nothing to examine.

The good package should still pass. The current message already claims that the completion link resolves inside the package, and the rule against naming the build folder already covers anything installed. I hold only the completion link to ending inside the unpacked folder, because a package may have legitimate reasons for a link that leads elsewhere. Naming the build or source folder is wrong for any link, so that check runs over the entire listing. Beyond the test code, the change needs only two standard headers, `<map>` and `<system_error>`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "unpacked_package.h"
 
@@ -12,21 +14,32 @@
 
 class PackageContents : public UnpackedPackageTest {
  protected:
-  // The paths of the package's files and links ("./usr/..."), without its folders.
-  std::set<std::string> FileList() {
+  // The paths of the package's files and links ("./usr/..."), without its folders, each with
+  // the target of the link; the target is empty for a regular file.
+  std::map<std::string, std::string> LinkTargets() {
     const ProgramRun list = RunProgram("/usr/bin/dpkg-deb", {"--contents", Deb().string()});
     EXPECT_EQ(list.status, 0) << list.err;
-    std::set<std::string> paths;
+    std::map<std::string, std::string> targets;
     std::istringstream lines(list.out);
     for (std::string line; std::getline(lines, line);) {
       // "-rw-r--r-- root/root 5924 2026-12-08 06:52 ./usr/share/...[ -> target]"
       const std::size_t at = line.find(" ./");
       if (at == std::string::npos || line[0] == 'd') continue;
       std::string path = line.substr(at + 1);
-      if (const std::size_t arrow = path.find(" -> "); arrow != std::string::npos)
+      std::string target;
+      if (const std::size_t arrow = path.find(" -> "); arrow != std::string::npos) {
+        target = path.substr(arrow + 4);
         path.resize(arrow);
-      paths.insert(path);
+      }
+      targets.emplace(path, target);
     }
+    return targets;
+  }
+
+  // The same paths without the targets.
+  std::set<std::string> FileList() {
+    std::set<std::string> paths;
+    for (const auto& [path, target] : LinkTargets()) paths.insert(path);
     return paths;
   }
 
@@ -34,6 +47,18 @@
     const ProgramRun field = RunProgram("/usr/bin/dpkg-deb", {"--field", Deb().string(), name});
     EXPECT_EQ(field.status, 0) << field.err;
     return field.out;
+  }
+
+  // True when path, followed through its links, ends at a regular file below Root() and not
+  // at one that merely exists on this machine.
+  bool EndsInsideThePackage(const std::filesystem::path& path) const {
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::canonical(Root(), error);
+    if (error) return false;
+    const std::filesystem::path end = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(end, error)) return false;
+    const std::filesystem::path inside = end.lexically_relative(root);
+    return !inside.empty() && *inside.begin() != "..";
   }
 };
 
@@ -55,30 +80,39 @@
       "./usr/share/tessary/TY-Index.htm",
   };
   EXPECT_EQ(FileList(), expected);
-  EXPECT_TRUE(std::filesystem::is_symlink(Root() /
-                                          "usr/share/bash-completion/completions/tessary-directory"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(
-      Root() / "usr/share/bash-completion/completions/tessary-directory"))
+  const std::filesystem::path completion =
+      Root() / "usr/share/bash-completion/completions/tessary-directory";
+  EXPECT_TRUE(std::filesystem::is_symlink(completion));
+  // The listing gives the same target, so a check of the listed targets does see this link.
+  EXPECT_EQ(LinkTargets()["./usr/share/bash-completion/completions/tessary-directory"],
+            std::filesystem::read_symlink(completion).string());
+  EXPECT_TRUE(EndsInsideThePackage(completion))
       << "the link resolves inside the package";
 }
 
-// Nothing installed names the folders it was built in: a program or page that did would
+// Nothing installed names the folders it was built in: a program, page or link that did would
 // point at files no installed machine has.
 TEST_F(PackageContents, NoFileNamesTheBuildOrSourceFolder) {
-  for (const std::string& path : FileList()) {
+  for (const auto& [path, target] : LinkTargets()) {
     EXPECT_EQ(path.find(TESSARY_BUILD_DIR), std::string::npos) << path;
     EXPECT_EQ(path.find(TESSARY_SOURCE_DIR), std::string::npos) << path;
+    EXPECT_EQ(target.find(TESSARY_BUILD_DIR), std::string::npos) << path << " -> " << target;
+    EXPECT_EQ(target.find(TESSARY_SOURCE_DIR), std::string::npos) << path << " -> " << target;
   }
-  // grep -z reads the binaries too; -a keeps it from stopping at their first NUL. Compressed
-  // pages are read through zcat.
+  // grep -a reads the binaries too, as if they were text. Compressed pages are read through
+  // zcat. A file that cannot be read is named in the output, and a search that fails or finds
+  // no file ends with status 1, so that neither passes for a clean package.
   const ProgramRun search = Bash(
       "root=$1; shift\n"
-      "find \"$root\" -type f | while read -r file; do\n"
+      "files=$(find \"$root\" -type f) || exit 1\n"
+      "[ -n \"$files\" ] || { echo \"$root holds no file\" >&2; exit 1; }\n"
+      "while read -r file; do\n"
       "  case $file in *.gz) reader=zcat ;; *) reader=cat ;; esac\n"
+      "  \"$reader\" \"$file\" > /dev/null || { echo \"$file cannot be read\"; continue; }\n"
       "  for folder in \"$@\"; do\n"
       "    \"$reader\" \"$file\" | grep -a -q -F -e \"$folder\" && echo \"$file names $folder\"\n"
       "  done\n"
-      "done\n"
+      "done <<< \"$files\"\n"
       "exit 0\n",
       {Root().string(), TESSARY_BUILD_DIR, TESSARY_SOURCE_DIR});
   EXPECT_EQ(search.status, 0) << search.err;
